`ModalAnswerer` promises that a faulty test fails rather than hangs, but three cases still hang. If a window has no answer queued, or lacks the button it should click, it only gets Escape, and a box without an escape button ignores that. If the requested button is disabled, the click does nothing and the window is never visited again. A confirmation prompt opened by dismissing an unexpected window can also stay unanswered. In these cases the window should always end up closed, with a warning when the button is disabled or Escape is not enough. Existing message texts should stay.

The promise of this helper is that the code under test never stays blocked in a nested event loop. A modal window that appears is recorded and then either answered or dismissed. Two paths cover the windows that cannot be answered: `clickButton` when the button does not exist, and `poll` when `m_queue` is empty. Both rely on one `QTest::keyClick(window, Qt::Key_Escape)` and assume that it closes the window.

That assumption does not hold for every window. `QMessageBox` reacts to Escape only if it has an escape button, which is one set explicitly or one that Qt can derive from the button roles. A box offering just Save and Discard has neither, so it swallows the key and stays open. A plain modal `QWidget` has no Escape handling at all.

A window that survives Escape is then lost. `poll` sets `m_lastHandled = window` before it acts, precisely so that later ticks do not spend another answer on the same window, and they pass it by for as long as it is visible. The timer keeps ticking every 20 ms, but nothing touches the window again, and the `exec()` behind it never returns. In the empty-queue case `QTest::qFail` has already recorded the failure, yet the test function still cannot finish.

The disabled button is a separate route to the same hang. `clickButton` only asks whether `findButton` returned something, and then calls `QTest::mouseClick`. A disabled widget ignores mouse events, so the click is lost while the answer is already used up. This is an easy mistake in a dialog test, for example when OK stays disabled until a field is filled in, and the test gives no hint of the cause.

The third problem is where the Escape is sent from. In the empty-queue branch it goes out directly from `poll`, which is inside the timer's own timeout. Qt does not fire a timer again while its previous timeout is still being processed. If Escape makes the dialog ask for confirmation in a box of its own, that box runs inside `poll` and no tick can reach it. The queued answers avoid this by running through `QTimer::singleShot` from a fresh event, and the dismissal needs the same treatment.

I therefore want one local function, `dismiss`, for both paths. It presses Escape first, because that is what happens today and it lets a well-behaved window leave through its usual reject path. If the window is still visible, it prints a warning with the title and forces the window closed. For a `QDialog` that means `done(QDialog::Rejected)`, which ends `exec()` without going through `closeEvent()`. Other widgets get `close()`. If an override refuses even that, `hide()` is the last step, and hiding a dialog also ends its `exec()`.

I considered calling `close()` on dialogs as well, but it gains little. The base `closeEvent()` of a dialog takes the same reject route as Escape, and a message box without an escape button ignores the close event too. For a dialog that confirms before closing, it could also raise the same prompt twice and use up another queued answer. Another option is to let `poll` revisit a window that is still open after some ticks, but that needs extra state in the class and a guess about how long a legitimate answer may take.

Each step in `dismiss` can delete the window or run a nested event loop, so a raw pointer is not safe after the first one. A `QPointer` guards it, and `isGone` treats a deleted window and a hidden one alike. The deferred call, which I move into `runLater` so that both branches share it, uses the window as its context. If the window is destroyed before the event arrives, the action is dropped, exactly as it is now for queued answers.

Take a message box titled "Close" with the buttons Save and Discard, and an answer queued for "OK". Today the warning `ModalAnswerer: no button "OK"; pressing Escape` appears, Escape has no effect, and `exec()` blocks forever. With the new behaviour the same warning appears, followed by `ModalAnswerer: "Close" stays open after Escape; forcing it closed`, and `done()` lets `exec()` return. With a dialog whose OK button is disabled, today the click vanishes and the dialog stays. Afterwards the output says `ModalAnswerer: button "OK" is disabled; pressing Escape`, and the dialog is rejected.

Most callers should see no difference. Tests such as `tst_zreplace.cpp` call `clickButton(QStringLiteral("OK"))`, and an enabled button still gets the same mouse click. The existing warning and the failure text for an unexpected modal keep their wording, so anything that matches them still works. One timing detail changes: an unexpected window is dismissed one event after it is recorded instead of within the same tick. For code blocked in `exec()` that should make no difference, since its loop delivers the event.

I leave the answers a test chooses explicitly, such as `pressEscape()`, out of this. There the reaction to the key is probably the very thing under test, and forcing the window closed behind it would hide a wrong reaction. The forced route belongs only to windows for which no usable answer exists.

A test should open a box with Save and Discard, queue a click on a missing button, and check that `exec()` returns and `answered()` holds one entry, with both warnings expected through `QTest::ignoreMessage`. A second one should disable the OK button of a dialog and check that the result is `QDialog::Rejected`. The empty-queue branch is harder to cover, because `QTest::qFail` fails the test function that exercises it, so it probably needs a separate test process whose output is inspected.

@@ -3,7 +3,8 @@
  * Answers are queued beforehand, and a repeating timer looks for the active modal window and gives
  * it the oldest one. The window's visible content is recorded first, so it can be checked after
  * the window is gone. A modal that finds the queue empty is recorded separately and fails the
- * test.
+ * test. A window that cannot be given a usable answer is dismissed, by force if Escape does not
+ * close it, so that the test goes on instead of hanging.
  */
 #include "modalanswerer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +23,47 @@
 namespace QueloraTest
 {
 
+namespace
+{
+
+bool isGone(const QPointer<QWidget> &window)
+{
+    return !window || !window->isVisible();
+}
+
+// Closes a window that has no usable answer. Escape comes first, as a user would press it, but a
+// message box without an escape button ignores it, and so does a plain widget.
+void dismiss(QWidget *window)
+{
+    // Each step may delete the window or run a nested event loop, so its state is checked anew.
+    const QPointer<QWidget> guard(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+    if (isGone(guard))
+        return;
+    qWarning("ModalAnswerer: \"%s\" stays open after Escape; forcing it closed",
+             qPrintable(guard->windowTitle()));
+    // done() ends exec() without going through closeEvent(), which a message box without an
+    // escape button would ignore as well.
+    if (auto *dialog = qobject_cast<QDialog *>(guard.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        guard->close();
+    // An overridden done() or closeEvent() may still refuse; hiding asks neither of them, and it
+    // ends a dialog's exec() too.
+    if (!isGone(guard))
+        guard->hide();
+}
+
+// Runs the action from a fresh event instead of the timer tick that found the window. The timer
+// does not fire again during its own tick, so a box opened by the action would go unanswered
+// there. The window is the context, so the action is dropped if the window is destroyed first.
+void runLater(QWidget *window, const std::function<void(QWidget *)> &action)
+{
+    QTimer::singleShot(0, window, [action, window] { action(window); });
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
 {
@@ -39,7 +82,14 @@
         QAbstractButton *button = findButton(window, buttonText);
         if (!button) {
             qWarning("ModalAnswerer: no button \"%s\"; pressing Escape", qPrintable(buttonText));
-            QTest::keyClick(window, Qt::Key_Escape);
+            dismiss(window);
+            return;
+        }
+        // A disabled button ignores the click, which would leave the window open for good.
+        if (!button->isEnabled()) {
+            qWarning("ModalAnswerer: button \"%s\" is disabled; pressing Escape",
+                     qPrintable(buttonText));
+            dismiss(window);
             return;
         }
         QTest::mouseClick(button, Qt::LeftButton);
@@ -132,25 +182,23 @@
     if (!window->windowHandle() || !window->windowHandle()->isExposed())
         return;
     // Marked before acting, so the next ticks do not spend another queued answer on this window.
+    // They skip it until it is hidden, which is why a window without a usable answer has to be
+    // dismissed for certain.
     m_lastHandled = window;
     const ModalSnapshot shot = snapshot(window);
     if (m_queue.isEmpty()) {
         m_unexpected.append(shot);
-        // Fails the running test function by itself; Escape then lets it go on.
+        // Fails the running test function by itself; dismissing the window then lets it go on.
         const QString message =
             QStringLiteral("ModalAnswerer: unexpected modal \"%1\": %2").arg(shot.title, shot.text);
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
-        QTest::keyClick(window, Qt::Key_Escape);
+        runLater(window, dismiss);
         return;
     }
     m_answered.append(shot);
     // Taken off the queue before it runs: with "Delete" and "OK" queued, a box opened by clicking
-    // "Delete" gets "OK". The window is the timer's context, so the action is dropped if the
-    // window is destroyed first.
-    const auto action = m_queue.takeFirst();
-    // Acting from a fresh event keeps this poll from running while the
-    // action executes, so a box the action itself opens is answered too.
-    QTimer::singleShot(0, window, [action, window] { action(window); });
+    // "Delete" gets "OK".
+    runLater(window, m_queue.takeFirst());
 }
 
 } // namespace QueloraTest
